The test for cancelled dialogs says that the step made before stays the one to take back, but it only compares the position in the undo log. It does not choose Edit › Undo, so a cancelled dialog could leave that step in place yet unable to do its work. After each of the four cancelled dialogs, we want the step before taken back from the menu, as a user would do it. The measurement should go and the drawn objects should stay. The current run of dialogs over one unchanged step must remain covered with all its checks.

The comment at the top of the file makes two promises about a cancelled dialog. The sketch's bytes are as they were, and the step made before is still the one to take back. The first promise is tested directly, because PageBytesSelecting({}) is compared with the bytes in before. The second is tested only through the log: the test waits until page()->undoPosition equals stepBefore.

That comparison is between two pointers. It shows that the log stands at the same entry, but not that the entry still works. If cancelling a dialog damaged what the entry holds and left its address alone, the pointers would still match. The page bytes would probably match too, since the objects themselves would be untouched. The user would find out only on choosing Undo.

The sketch the test builds is a good one for checking this. There are 4 objects once the segment and the point F are drawn, and 5 once AB's length is measured. The step before each dialog is therefore the measurement, and taking it back has a simple expected result: the measurement goes and the 4 drawn objects remain. I can keep the result of Objects() from before the measurement and require exactly that list after Undo.

Comparing the list is stricter than comparing its size. A count of 4 would also be reached if Undo removed F and left the measurement, whereas Objects() == drawn demands the same objects in the same order. Objects() returns them in creation order, so no sorting is needed. For the failure message the two sizes are enough, because the likely failure is an Undo that does nothing.

I considered comparing page bytes after Undo as well, against bytes written before the measurement. Measuring names A and B, so such a check would also require Undo to give back those names and the next labels exactly. That is probably so, but nothing in this test establishes it, and it is a claim about Undo rather than about cancelling. I leave it out and check only the objects, which follows from the measurement being the step that is taken back.

The simplest place for the Undo would be the end of each pass of the existing loop, for every run. That would weaken something the test does now: the dialogs follow one another over one and the same step, so damage that builds up over several cancellations can show. With an Undo and a new measurement between them, each dialog would start from a fresh step. I therefore want both sequences, one in which the step is left alone and one in which it is taken back each time.

Both sequences need the same drawing, the same cases and the same checks, so copying the body would be wasteful. I turn the body into a member function of the fixture, CancelEachWindow, with an AfterCancel argument that says what follows each cancelled window. The present test keeps its name and calls it with kNextWindow, which gives the same actions and checks as today. A second test calls it with kTakeStepBack.

The measurement now happens in more than one place, so it becomes MeasureSegment, with the selection, the menu choice and the wait for 5 objects unchanged. TakeMeasurementBack chooses Undo through ChooseOnceEnabled. That helper suits the task because it clicks an item as soon as the open menu shows it enabled, and the menu follows the undo log only at idle steps. Both functions contain ASSERT checks, which leave only the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

In the second test I also take the measurement back once before any dialog opens, and then measure again. This is a control. If Edit › Undo cannot remove the measurement at all, the test stops there, before a dialog can be blamed. If the control passes and a later Undo fails, the cancelled dialog named by the trace for that case is the likely cause.

With a healthy program, the values in the second test run like this. The drawing gives 4 objects and the measurement 5; the control Undo gives 4 and the second measurement 5. A dialog is then cancelled, the bytes match, Undo gives 4 and measuring gives 5 for the next dialog. Now suppose that cancelling Properties leaves undoPosition equal to stepBefore, but the step no longer removes anything. The present checks pass with 5 objects on the page. The new test waits for the 4 drawn objects, does not get them, and fails with "Undo left 5 objects, not the 4 drawn".

One more detail concerns the cancel object, which stays in scope during the Undo and the new measurement. It probably goes on cancelling any window that opens, so a window raised by Undo could be dismissed without the test noticing. Checking that cancel.cancelled is still 1 after both actions turns that into a failure. In the ordinary case the count was already 1 when the dialog had been cancelled, and neither action should open a window with a Cancel button.

The Undo comes after the byte comparison, because taking the step back changes the page and before would no longer describe it. The measurement is made again at the end of each pass, so every dialog finds 5 objects and a step to preserve, including the first one after the control. The second test costs another program start and several more menu choices, which seems acceptable for checking the action a user relies on. The opening comment should also say what Undo is now expected to do.

@@ -1,7 +1,8 @@
 // Dialogs that name the objects they show leave the sketch as it was once they are cancelled: Edit › Action
 // Buttons › Movement…, Edit › Properties…, Transform › Translate… and the context menu's Label Segment…, each
 // answered with Cancel, find the sketch's bytes as they were, labels and next labels alike, and the step made
-// before still the one to take back.
+// before still the one to take back: Edit › Undo then removes the measurement which that step made, and no
+// other object.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -59,6 +60,28 @@
 
 class LabelsGivenBackViewTest : public ProgramTest {
  protected:
+  // What follows each cancelled window: the next window, over the same step; or that step taken back with
+  // Edit › Undo, and made anew for the next window.
+  enum class AfterCancel { kNextWindow, kTakeStepBack };
+
+  // Draws a segment AB and a point F, measures AB, then opens and cancels each window in turn: the page and the
+  // step before must be as they were each time.
+  void CancelEachWindow(AfterCancel after);
+
+  // AB's length measured (ab: a point of the segment), which names A and B: the step before each window.
+  void MeasureSegment(QPoint ab) {
+    SelectInOrder(kEmpty, {ab});
+    ASSERT_TRUE(ChooseOnceEnabled("Measure", "Length"));
+    ASSERT_TRUE(WaitUntil([&] { return Objects().size() == 5; }));
+  }
+
+  // Takes the measurement back as a user does, with Edit › Undo: it goes, and the objects drawn before it stay.
+  void TakeMeasurementBack(const std::vector<GObj*>& drawn) {
+    ASSERT_TRUE(ChooseOnceEnabled("Edit", "Undo"));
+    ASSERT_TRUE(WaitUntil([&] { return Objects() == drawn; }))
+        << "Undo left " << Objects().size() << " objects, not the " << drawn.size() << " drawn";
+  }
+
   int SelectedCount() const {
     int count = 0;
     for (GObj* o = page()->selectionHead; o; o = o->nextSelected) ++count;
@@ -66,7 +89,7 @@
   }
 };
 
-TEST_F(LabelsGivenBackViewTest, CancelledDialogsLeaveTheLabelsAndTheNextLabelsAsTheyWere) {
+void LabelsGivenBackViewTest::CancelEachWindow(AfterCancel after) {
   // A segment AB and a point F.
   ASSERT_TRUE(ChooseTool(ToolType::kSegment));
   ClickSketch(kA);
@@ -74,11 +97,15 @@
   ClickPaletteButton(kPointButton);
   ClickSketch(kF);
   ASSERT_TRUE(WaitUntil([&] { return Objects().size() == 4; }));
+  const std::vector<GObj*> drawn = Objects();
   const QPoint ab = (kA + kB) / 2;
-  // AB's length measured, which names A and B.
-  SelectInOrder(kEmpty, {ab});
-  ASSERT_TRUE(ChooseOnceEnabled("Measure", "Length"));
-  ASSERT_TRUE(WaitUntil([&] { return Objects().size() == 5; }));
+  ASSERT_NO_FATAL_FAILURE(MeasureSegment(ab));
+  if (after == AfterCancel::kTakeStepBack) {
+    // Once with no window opened yet: a failure further on then comes after a cancelled window only.
+    SCOPED_TRACE("before any window");
+    ASSERT_NO_FATAL_FAILURE(TakeMeasurementBack(drawn));
+    ASSERT_NO_FATAL_FAILURE(MeasureSegment(ab));
+  }
 
   struct Case {
     const char* what;
@@ -109,7 +136,21 @@
     SelectNothing(kEmpty);
     EXPECT_TRUE(WaitUntil([&] { return PageBytesSelecting({}) == before; }))
         << FirstDifference(PageBytesSelecting({}), before);
+    if (after == AfterCancel::kTakeStepBack) {
+      // The step before still does its work; the next window then finds a measurement again.
+      ASSERT_NO_FATAL_FAILURE(TakeMeasurementBack(drawn));
+      ASSERT_NO_FATAL_FAILURE(MeasureSegment(ab));
+      EXPECT_EQ(cancel.cancelled, 1) << "another window opened after the cancelled one";
+    }
   }
+}
+
+TEST_F(LabelsGivenBackViewTest, CancelledDialogsLeaveTheLabelsAndTheNextLabelsAsTheyWere) {
+  CancelEachWindow(AfterCancel::kNextWindow);
+}
+
+TEST_F(LabelsGivenBackViewTest, TheStepBeforeIsTakenBackAfterEachCancelledDialog) {
+  CancelEachWindow(AfterCancel::kTakeStepBack);
 }
 
 }  // namespace labels_given_back_view_test
